Loading one layout can disturb the callback bindings of another. A callback handler that is not its layout's root stays current after its subtree is built, so later siblings, and even later loads, bind to it. A project node whose nested root is a handler can end the handler around it too early. A simulator load can bind to a handler left by a binary load, and then clears it. A load started from a node callback can also reset the nested-file budget of the load still running. Handlers should apply to their own subtree, and each load should leave the loader's state as it found it, so that screens bind predictably.

The loader keeps its working state in members: `buffer_`, `bufferSize_`, `nesting_`, `nestedLoads_`, `simulator_`, `callbackRoot_` and the `callbackHandlers_` list. The recursion over a layout tree shares these members, and so does any load that starts while another is running. Each place that restores one of them does so by hand. `buffer_` and `bufferSize_` are restored correctly, but the handler state and the nested-file budget are not.

The handler problem starts where a node that implements `WidgetCallBackHandlerProtocol` is pushed onto `callbackHandlers_` and becomes `callbackRoot_`. This happens at any depth of the tree. The matching pop is in `popHandler`, which looks at the root of a finished load and pops one entry. A handler further down is therefore pushed without a pop of its own.

Take a layout with a plain root and two children, a handler H and then a button. With the present lines the list goes from empty to [H], and `callbackRoot_` is H. `attachChildren` goes on to the button while H is still current, so the button is offered to its sibling's callbacks. When the load ends, `popHandler` sees a plain root and returns at once. The list still holds H, and the next layout starts with H as its current handler. The list probably retains its entries too, since `Vector` is the engine's container for retained objects, so H would outlive its screen.

With the new lines, `attachChildren` opens a `HandlerScope` around each child it builds. The scope notes that the list is empty and `callbackRoot_` is null, H is pushed and serves its own descendants, and then the scope pops H and sets `callbackRoot_` back to null. The button now sees no handler, which matches the tree, and the list is empty when the load ends.

A handler root that contains another handler shows a related fault. The list becomes [root, inner], and the single pop in `popHandler` removes inner while root stays behind as the current handler. Once inner leaves with its subtree, the list is back to [root] when `popHandler` runs, so it removes the right entry.

The opposite error, one pop too many, comes from project nodes. Suppose a handler A contains a project node for file B, B's root is itself a project node for file C, and C's root is a handler H. Loading C pushes H and pops it again, which leaves [A]. B's load then returns the same H as its root. The present `popHandler` finds that H implements the protocol and pops the last entry, which is A. The rest of A's children then find `callbackRoot_` null.

For this reason `popHandler` now compares the root with the last entry instead of asking for its type. In the example, C's load finds H on top and pops it, while B's load finds A on top and leaves it alone. The type check is no longer needed, because only handlers are ever pushed. For an ordinary handler root the result is the same as today.

I considered popping at the end of `nodeWithFlatBuffers`, straight after the children are attached. That would pop roots as well, yet the header documents `nodeWithFlatBuffersFile` as building a file without the callback-handler pop, so a root handler has to survive that call. Scoping each child in `attachChildren` keeps this distinction: handlers below the root are closed there, and the root stays for whoever started the load.

The simulator follows a different rule. The first node that a reader builds becomes `callbackRoot_` and stays so until the outermost simulator load ends, and that node may well lie below the root. Restoring `callbackRoot_` after each child would break this, so `attachChildren` opens the handler scope for normal loads and builds children without one in the simulator.

An outermost simulator load has its own fault at its edges. It starts with whatever `callbackRoot_` holds and sets it to null at the end. If a binary load has left handler A current, the check for an empty root fails, so the simulator's first node never becomes the root; afterwards A is no longer current although it is still in the list. The new lines give the outermost load a null root for its duration and then make A current again. A nested source returns early from `createNodeWithFlatBuffersForSimulator`, inside the scopes of the outer one, so a root that it sets is kept for the rest of the outer tree.

The budget has the same kind of fault. `buildBuffer` sets `nestedLoads_` to 0 whenever `nesting_` is 0, and that also holds when a node callback at the top level of a running load starts a load of its own. If the running load has counted 10 nested files and the callback's layout counts 3, the running load now continues from 3 and can exceed `kMaxNestedLoads`. With the new lines the callback's load still starts at 0, but the count returns to 10 when it ends. At a higher `nesting_` nothing is reset, so nested files keep adding to the same count.

All of these are cases of setting a member for a while and putting it back, so I prefer one small template, `ScopedValue`, to more pairs of assignments. It fits `buffer_`, `bufferSize_`, `nesting_`, `simulator_` and the outermost `callbackRoot_`. The budget is scoped conditionally, so there a `std::unique_ptr` holds the scope and stays empty for nested files. `HandlerScope` is separate because it also has to shorten a list. Both take references to the members and live in the source file, so the class declaration stays as it is.

Lifetimes need some care. When the scope in `attachChildren` closes, the list drops a handler that is not attached to its parent yet. The header says that returned nodes are autoreleased, so the child should survive until it is added; I would still confirm that custom readers follow this. In `buildBuffer` and in the simulator load the scopes close after the tree has been built, so the bytes are still valid while `buffer_` points at them.

Callers can notice one intended difference: a widget placed after a handler sibling no longer binds to that sibling, but to the handler around both, if there is one. Tests should cover that case, a plain layout loaded after one with an inner handler, and the chain of A, B and C with a button following the project node. Another should run a simulator load after `nodeWithFlatBuffersFile` has left a handler current, and check both the simulator's own bindings and those of the next binary load. For the budget, a callback that loads a second layout should leave the first layout's limit on nested files unchanged.

@@ -46,6 +46,42 @@
 // Nested layouts deeper than this (a file that nests itself), or beyond the whole load's
 // budget, load as empty nodes.
 constexpr int kMaxNesting = 16;
+
+// Gives a loader member a value for the length of a scope and puts the earlier one back when the
+// scope ends. Loads start inside one another, so the earlier value may belong to a load that is
+// still running.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), earlier_(member) { member_ = value; }
+  ~ScopedValue() { member_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  const T earlier_;
+};
+
+// Closes the callback handlers pushed during a scope: when it ends, the list is as long as it was
+// at the start, and the handler that was current then is current again.
+class HandlerScope {
+ public:
+  HandlerScope(Vector<Node*>& handlers, Node*& current)
+      : handlers_(handlers), current_(current), earlier_(current), open_(handlers.size()) {}
+  ~HandlerScope() {
+    while (handlers_.size() > open_) handlers_.popBack();
+    current_ = earlier_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  Vector<Node*>& handlers_;
+  Node*& current_;
+  Node* const earlier_;
+  const ssize_t open_;
+};
 
 const flatbuffers::Table* asTable(const void* t) {
   return reinterpret_cast<const flatbuffers::Table*>(t);
@@ -281,8 +317,10 @@
 Node* LayoutLoader::buildBuffer(const uint8_t* bytes, size_t size,
                                 const geNodeLoadCallback& callback) {
   // Just an outermost load starts a new budget. buildProjectNode raises nesting_ before it loads,
-  // so nested files go on counting against the same one.
-  if (nesting_ == 0) nestedLoads_ = 0;
+  // so nested files go on counting against the same one. A node callback may start a load of its
+  // own while nesting_ is still 0; the count of the running load comes back when that one ends.
+  std::unique_ptr<ScopedValue<int>> budget;
+  if (nesting_ == 0) budget = std::make_unique<ScopedValue<int>>(nestedLoads_, 0);
   const fb::LayoutBinary* layout = verifyLayout(bytes, size);
   if (!layout || !layout->nodeTree()) return nullptr;
   // The sheets load before any node is created, because an image may name a frame of a preloaded
@@ -293,24 +331,22 @@
       if (cache) cache->addSpriteFramesWithFile(sheet->str());
     }
   }
-  // Nested layouts build from their own buffer; the outer one is current again after.
-  const uint8_t* outer = buffer_;
-  const size_t outerSize = bufferSize_;
-  // The readers' verifiers are set up over these two members, so they must describe the buffer the
-  // current tree lies in. The bytes need to stay alive until the recursion returns.
-  buffer_ = bytes;
-  bufferSize_ = size;
-  Node* root = nodeWithFlatBuffers(layout->nodeTree(), callback);
-  buffer_ = outer;
-  bufferSize_ = outerSize;
-  return root;
+  // Nested layouts build from their own buffer; the outer one is current again after. The readers'
+  // verifiers are set up over these two members, so they must describe the buffer the current tree
+  // lies in. The bytes need to stay alive until the recursion returns.
+  ScopedValue<const uint8_t*> buffer(buffer_, bytes);
+  ScopedValue<size_t> bufferSize(bufferSize_, size);
+  return nodeWithFlatBuffers(layout->nodeTree(), callback);
 }
 
 // A root that is a callback handler was pushed while it was built. Popping it makes the handler
 // below current again, so a nested layout's root stops taking the bindings of the outer layout.
+// The handlers under the root are gone by now, so a root that was pushed by this load is on top.
+// A root that came out of a project node was popped by the nested load already; the handler on top
+// is then one around this layout and stays.
 void LayoutLoader::popHandler(Node* root) {
-  if (!root || !dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(root)) return;
-  if (!callbackHandlers_.empty()) callbackHandlers_.popBack();
+  if (!root || callbackHandlers_.empty() || callbackHandlers_.back() != root) return;
+  callbackHandlers_.popBack();
   callbackRoot_ = callbackHandlers_.empty() ? nullptr : callbackHandlers_.back();
 }
 
@@ -373,6 +409,8 @@
       // the outermost simulator load ends.
       if (!callbackRoot_) callbackRoot_ = node;
     } else if (dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(node)) {
+      // Current for this node's subtree: attachChildren closes the handler of a child, popHandler
+      // that of a layout's root.
       callbackHandlers_.pushBack(node);
       callbackRoot_ = node;
     }
@@ -402,7 +440,7 @@
   // empty node.
   if (!file.empty() && files && nesting_ < kMaxNesting && nestedLoads_ < kMaxNestedLoads &&
       files->fileExists(file)) {
-    ++nesting_;
+    ScopedValue<int> nesting(nesting_, nesting_ + 1);
     // Never lowered on the way out, unlike nesting_: it counts the nested files of the whole load,
     // which bounds wide layouts as well as deep ones.
     ++nestedLoads_;
@@ -416,7 +454,6 @@
       node = createNode(data, callback);
       if (node && cache) action = cache->createActionWithDataBuffer(data, file);
     }
-    --nesting_;
   }
   if (!node) node = Node::create();
   if (!node) return nullptr;
@@ -441,7 +478,17 @@
   for (const fb::NodeTree* childTree : *children) {
     // The child's own subtree is complete before it is attached, so the callback reports
     // descendants before their parent. The outermost root is not reported, just returned.
-    Node* child = nodeWithFlatBuffers(childTree, simulator_ ? nullptr : callback);
+    Node* child = nullptr;
+    if (simulator_) {
+      // No handler scope here: the callback root of a simulator load may be set by any node of the
+      // tree and has to outlast that node's subtree.
+      child = nodeWithFlatBuffers(childTree, nullptr);
+    } else {
+      // A handler in the child's subtree serves that subtree alone. The siblings after it bind to
+      // the handler around them again.
+      HandlerScope handlers(callbackHandlers_, callbackRoot_);
+      child = nodeWithFlatBuffers(childTree, callback);
+    }
     if (!child) continue;
     if (auto* pageView = dynamic_cast<ui::PageView*>(node)) {
       // A page view takes its layout children as pages and drops the others.
@@ -500,16 +547,17 @@
   // before the build, because nested sources convert with the same converter.
   converter->deleteFlatBufferBuilder();
   if (data.isNull()) return nullptr;
-  // Nested simulator loads come through here too, so the earlier flag is put back instead of being
-  // set to false, which would switch the rest of the outer tree to normal loading.
-  const bool outer = simulator_;
-  simulator_ = true;
-  Node* root = buildBuffer(data.getBytes(), static_cast<size_t>(data.getSize()), nullptr);
-  simulator_ = outer;
-  // Cleared by the outermost load alone: nested sources share the outer root for their bindings,
-  // and the next load must start without it.
-  if (!outer) callbackRoot_ = nullptr;
-  return root;
+  const uint8_t* bytes = data.getBytes();
+  const size_t size = static_cast<size_t>(data.getSize());
+  // A nested source runs inside the two scopes of the outermost simulator load: it shares that
+  // load's callback root for its bindings, and a root that it sets itself stays for the rest of
+  // the outer tree.
+  if (simulator_) return buildBuffer(bytes, size, nullptr);
+  // The outermost load starts without a root, so that its own first node becomes it. A handler of
+  // a binary load that was current before is current again afterwards.
+  ScopedValue<bool> simulator(simulator_, true);
+  ScopedValue<Node*> callbackRoot(callbackRoot_, nullptr);
+  return buildBuffer(bytes, size, nullptr);
 }
 
 }  // namespace ge
